Drawing the sizing grip and the radio button's round mark makes far more graphics calls than the pictures need. The grip sets the pen and writes one pixel at a time, alternating between two pens. The disc tests every pixel of its square and then fills each row separately, even where neighbouring rows are equally wide. Both are drawn as part of ordinary gadget rendering, so the cost recurs with each redraw. Please make both cheaper while they keep producing the same pixels on a rastport with solid lines. The grip may move the rastport's current position.

Two pictures here do work out of proportion to their size. In DrawSizeGrip, the inner loop over i calls SetAPen, WritePixel, SetAPen with PenOf(dri, SHINEPEN), and WritePixel again for each step along a ridge. In DrawDisc, the loop over row contains a loop over col that evaluates the circle test for all d * d positions, and each row then gets its own HLine. Each graphics call has to clip against the bitmap and possibly a layer, so I expect the number of calls to matter more than the arithmetic.

For the grip, take span equal to 7. The step span / 3 is 2, so the ridges have lengths 7, 5 and 3, which is 15 steps. The present loop therefore makes 30 SetAPen calls, 30 WritePixel calls and 15 PenOf calls. Each ridge is really two parallel 45-degree lines, one in pen and one in the shine pen a row lower. Drawn as lines, the same grip needs six SetAPen, six Move and six Draw calls, and PenOf is called once before the loop.

The order of those lines matters. Within one ridge, the dark and light pixels of a column are in adjacent rows, so they never collide, and separating the two colours is safe. Between ridges they can collide. With span equal to 4, the step is 1 and the lengths are 4, 3 and 2. The light line of the first ridge then lies on the diagonal where the second ridge puts its dark line. If I drew all the dark lines first and all the light ones afterwards, the light pixels would win where the dark ones win today. I therefore keep both lines inside the ridge loop, dark before light.

I considered keeping WritePixel and only grouping the pixels by pen. That would save pen changes but still pay for every pixel, so Draw is the better choice. Its cost is that Move and Draw change the rastport's current position, which WritePixel has no need to do, and that Draw follows LinePtrn. InitRastPort sets solid lines, and an exact diagonal leaves no rounding choice, so the pixels should agree. It still has to be checked that no caller hands over a rastport with a patterned line. With span equal to 3 the last ridge has length 1, so Draw ends where Move started and must still set that one pixel.

For the disc, the circle test is symmetric in both directions, and rows get no narrower towards the middle. Only the upper half needs examining, last is always d - 1 - first, and first only ever moves left. A starting column of half - 1 is always inside the top row: dx there is 0 for odd d and -1 for even d, while the test allows dx * dx up to 2 * d - 1. The existing check for a row without pixels therefore has nothing left to catch.

Walking the edge this way also shows where consecutive rows share a width, so I can fill whole bands with RectFill. With d equal to 5, r2 is 25. Row 0 spans columns 1 to 3, rows 1 to 3 span columns 0 to 4, and row 4 spans columns 1 to 3. The present code makes 25 circle tests and five fills for this. The new loop makes four tests and three fills. With d equal to 9, nine fills become five.

A simpler variant would fill nested rectangles, each reaching from a row to its mirror image. That paints the middle several times and would give a wrong result in COMPLEMENT mode, because this function does not set the draw mode next to its SetAPen. Disjoint bands avoid both problems. The innermost band meets its own mirror image, so it is filled once, and this works for odd and even d alike. For d equal to 3, the smallest value the function uses, the disc is a full square and takes a single fill.

A test should compare the pixels with those of the present loops. For the disc, it should cover d from 3 upwards with both odd and even values. For the grip, it should cover spans 3 to 5, where ridges overlap, and a larger span such as 7. The final pen is worth checking too: the grip should still leave the shine pen set, and the disc its own pen.

@@ -16,6 +16,14 @@
 }
 
 void HLine(struct RastPort *rp, LONG x0, LONG x1, LONG y) { RectFill(rp, x0, y, x1, y); }
+
+// A diagonal of `length` pixels from x, y down to the left.
+void Diagonal(struct RastPort *rp, UWORD pen, LONG x, LONG y, LONG length)
+{
+    SetAPen(rp, pen);
+    Move(rp, x, y);
+    Draw(rp, x - length + 1, y + length - 1);
+}
 
 }  // namespace
 
@@ -66,14 +74,13 @@
         return;
     LONG right = left + width - 3;
     LONG bottom = top + height - 3;
+    UWORD shine = PenOf(dri, SHINEPEN);
     for (LONG ridge = 0; ridge < 3; ridge++) {
         LONG length = span - ridge * (span / 3);
-        for (LONG i = 0; i < length; i++) {
-            SetAPen(rp, pen);
-            WritePixel(rp, right - i, bottom - length + 1 + i);
-            SetAPen(rp, PenOf(dri, SHINEPEN));
-            WritePixel(rp, right - i, bottom - length + 2 + i);
-        }
+        // Ridge by ridge: in a small grip a dark line covers the light
+        // line of the ridge before it.
+        Diagonal(rp, pen, right, bottom - length + 1, length);
+        Diagonal(rp, shine, right, bottom - length + 2, length);
     }
 }
 
@@ -135,7 +142,7 @@
     }
 }
 
-// The round mark of a radio button: a disc of rows, filled.
+// The round mark of a radio button: a disc, filled in bands of equal rows.
 void DrawDisc(struct RastPort *rp, UWORD pen, LONG left, LONG top, LONG width, LONG height)
 {
     LONG d = std::max<LONG>(3, std::min(width, height));
@@ -143,19 +150,27 @@
     LONG y = top + (height - d) / 2;
     LONG r2 = d * d;   // (2r)^2, in doubled coordinates
     SetAPen(rp, pen);
-    for (LONG row = 0; row < d; row++) {
-        LONG dy = 2 * row + 1 - d;
-        LONG first = -1, last = -1;
-        for (LONG col = 0; col < d; col++) {
-            LONG dx = 2 * col + 1 - d;
-            if (dx * dx + dy * dy <= r2) {
-                if (first < 0)
-                    first = col;
-                last = col;
-            }
+    auto inside = [d, r2](LONG col, LONG row) {
+        LONG dx = 2 * col + 1 - d, dy = 2 * row + 1 - d;
+        return dx * dx + dy * dy <= r2;
+    };
+    // The lower half mirrors the upper one, and towards the middle the
+    // left edge only moves outwards.
+    LONG half = (d + 1) / 2;
+    LONG first = half - 1;
+    for (LONG row = 0, next = 0; row < half; row = next) {
+        while (first > 0 && inside(first - 1, row))
+            first--;
+        next = row + 1;
+        while (next < half && (first == 0 || !inside(first - 1, next)))
+            next++;
+        LONG last = d - 1 - first;
+        if (next == half) {   // the middle band meets its mirror image
+            RectFill(rp, x + first, y + row, x + last, y + d - 1 - row);
+        } else {
+            RectFill(rp, x + first, y + row, x + last, y + next - 1);
+            RectFill(rp, x + first, y + d - next, x + last, y + d - 1 - row);
         }
-        if (first >= 0)
-            HLine(rp, x + first, x + last, y + row);
     }
 }
 
